The chart client reads two feeds, one without a genre and one with, but its tests check several promises on only one of them. A 201, a failed connection and an odd country are tried without a genre, a 404 only with one, and the entries read without a genre are compared only in part. No test covers a stop request or an unusable base address. Hold both feeds to the same expectations for statuses, connection failures, stop requests, bad base addresses, country encoding and the Accept header, so that neither can drift unnoticed. The client itself stays unchanged.

The client takes an optional genre, and that argument alone decides which feed it reads: `std::nullopt` leads to paths under `/api/v2/`, and any genre leads to paths such as `/us/rss/topfreeapplications/limit=1/genre=36/json`. A caller sees one function, so the promises about failures should hold whichever feed answers. The tests don't show that today, because most failure cases pick one feed and stop there.

The test of statuses and transport failures is the clearest example. It answers 201 with a good marketing feed and asks without a genre, then answers 404 and asks with `AppStoreGenre::games`. Each feed therefore meets one status, and the unreachable client is only asked without a genre. If the legacy branch started to accept a 201, these checks would still pass.

The country test has the same shape. It sends `../x` without a genre and expects `/api/v2/..%2Fx/apps/top-free/5/apps.json`. The legacy address also carries the country, as its first segment, yet nothing checks that the slash is encoded there. Each feed has its own address format, so correct encoding in one says little about the other.

Two further promises have no case in these tests. The client's contract says that a stop request passes through as `ASCError` with the kind `cancelled`, while its other failures are `ASOError`. It also says that a base which is more than scheme, host and optional port fails with `invalidURL` before anything is sent. The header that declares `ASCError` is already included here, so the stop case needs no new project dependency, only `<stop_token>` from the standard library.

I could copy each failure test and change the genre in the copy. That doubles the text and recreates the present problem, because the next person to add a case has to remember the second copy. A value-parameterised suite fits better. gtest is already the framework here, and one body that runs once per feed makes it hard to cover only half of the client.

The parameter, `Feed`, holds what really differs between the two: a name, the genre that selects the feed, a good body in that feed's format and the path expected for the odd country. The fixture `EitherFeed` derives from `AppleChartsClientTest`, so it keeps the same stand-in server and client. Its helper `ask` requests five free apps with the parameter's genre and optionally takes a country and a stop token. The test bodies then contain only what they are about.

The good body matters for the status test. With a body that could not be decoded, a client that ignored the status would still fail, only for a different reason. I therefore send each feed its own format: `kMarketingFeed` for one and a legacy feed with an empty entry list for the other. An empty legacy chart is valid, so the status is the only thing wrong with the answer.

Take a 201 on the legacy feed as an example. Under the present lines no such request is made, so a legacy branch that returned an empty chart for it would go unnoticed. Under the new lines the same answer has to give `ASOError::httpError(201)`, and an empty chart would fail the test because nothing was thrown. I run 201, 404 and 500 on each feed and then expect exactly three recorded requests, which also pins the documented absence of retries. The existing pairs, 201 without a genre and 404 with one, remain covered.

For the country, the second example input is `../x` with `AppStoreGenre::games`. Today only the path under `/api/v2/` is checked. With the new lines the legacy run also expects `/..%2Fx/rss/topfreeapplications/limit=5/genre=6014/json`. An unencoded slash would produce a different path and fail. I leave the bare country `..` alone, because a transport may probably rewrite such a segment itself, and the test would then depend on that library's behaviour.

The stop test requests the stop before the call. Stopping during a transfer would need a slow answer and a second thread, and its result could depend on timing. A token that is already stopped is deterministic and still shows what matters here, namely that the client does not translate the cancellation into an `ASOError`. `errorOf<ASCError>` reports any other exception type as a test failure, so the type and the kind are both checked.

For the bad base I use the stand-in's own address followed by `/store`, for both constructor arguments. An address that could not be reached at all would make the request count meaningless, since no request could ever arrive. With this one, a client that skipped the validation would reach the server and leave a record. The test expects `ASOError::invalidURL()` and an empty request log. The trailing slash that the ordinary fixture uses is a different case and remains allowed.

The unreachable client keeps its narrow comparison. The message of a failed connection can depend on the system, so I still compare only the kind, `networkFailure`. I first assert that an error was caught, because the present form dereferences the result straight away, and dereferencing an empty optional is undefined behaviour rather than a clean test failure.

Success and decoding need some balancing too. The marketing test checks two ranks, one genre list and one absent release date, so a lost artist name or artwork address would pass. Comparing both entries as whole `ChartApp` values covers those four checks and the remaining members: the first entry gives `One` by `A` with rank 1, and the second has an empty genre list, three absent members and rank 2. Among the malformed feeds I add a legacy body of `[]`, matching the marketing row, and a marketing feed whose second entry has no artist behind a good first one. Both must fail with their own feed's prefix.

The legacy test also gains the `Accept` check, since the contract asks for `application/json` on every GET and the marketing test already verifies it there. I keep that check beside the path checks because the requests are already recorded at that point. Giving the two runs readable names, `Marketing` and `Legacy`, means that a failing test states which feed broke. None of this asks for new behaviour from the client; every expectation follows from its documented contract or from a path format that the existing checks already fix.

@@ -1,6 +1,8 @@
 #include "Core/PublicStore/AppleChartsClient.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "Core/Client/ASCError.hpp"
 #include "tests/PublicStore/PublicStoreTesting.hpp"
@@ -53,10 +55,16 @@
     EXPECT_EQ(headerValue(standIn.server.requests().at(0).headers, "Accept"), "application/json");
     ASSERT_EQ(apps.size(), 2u);
     // Ranks start at 1 and follow the feed's order; the feed itself carries no rank.
-    EXPECT_EQ(apps[0].rank, 1);
-    EXPECT_EQ(apps[1].rank, 2);
-    EXPECT_EQ(apps[0].genres, (std::vector<ChartGenre>{{"6014", "Games", "https://g"}}));
-    EXPECT_EQ(apps[1].releaseDate, std::nullopt);
+    EXPECT_EQ(apps[0], (ChartApp{"11",
+                                 "One",
+                                 "A",
+                                 {{"6014", "Games", "https://g"}},
+                                 "2026-01-01",
+                                 "https://one",
+                                 "https://one.png",
+                                 1}));
+    // The members the second entry leaves out are absent, and its empty genre list stays empty.
+    EXPECT_EQ(apps[1], (ChartApp{"22", "Two", "B", {}, std::nullopt, std::nullopt, std::nullopt, 2}));
 
     // The limit is clamped to 1 through 100 before it enters the path: 0 is sent as 1 and 250 as
     // 100. These calls are requests 1 and 2, because the log still holds the first one.
@@ -78,6 +86,7 @@
               "/gb/rss/topgrossingapplications/limit=100/genre=6014/json");
     EXPECT_EQ(standIn.server.requests().at(1).path, "/us/rss/topfreeapplications/limit=1/genre=36/json");
     EXPECT_EQ(standIn.server.requests().at(2).path, "/us/rss/toppaidapplications/limit=10/genre=6018/json");
+    EXPECT_EQ(headerValue(standIn.server.requests().at(0).headers, "Accept"), "application/json");
 }
 
 TEST_F(AppleChartsClientTest, LegacyEntriesMapToChartApps) {
@@ -153,6 +162,12 @@
         {"/api/v2/*", R"({"feed":{"results":[{"id":"1","name":"A","genres":[]}]}})", std::nullopt,
          "JSON decode: "},
         {"/api/v2/*", "[]", std::nullopt, "JSON decode: "},
+        {"/us/rss/*", "[]", AppStoreGenre::all, "Legacy chart decode: "},
+        // The marketing feed too is discarded whole when a bad entry follows a good one.
+        {"/api/v2/*",
+         R"({"feed":{"results":[{"id":"1","name":"A","artistName":"M","genres":[]},
+             {"id":"2","name":"B","genres":[]}]}})",
+         std::nullopt, "JSON decode: "},
     };
     for (const auto& c : cases) {
         // Several cases use the same path, so the loop relies on a later registration taking the
@@ -168,31 +183,78 @@
     }
 }
 
-TEST_F(AppleChartsClientTest, StatusesAndTransportFailures) {
+// One of the two feeds: the genre that selects it, a good body in its format, and the path of a
+// request for five free apps in the country "../x".
+struct Feed {
+    std::string name;
+    std::optional<AppStoreGenre> genre;
+    std::string body;
+    std::string oddCountryPath;
+};
+
+// What the client promises whichever feed answers; each test runs once per feed.
+class EitherFeed : public AppleChartsClientTest, public ::testing::WithParamInterface<Feed> {
+protected:
+    // Asks `from` for five free apps through the feed under test.
+    std::vector<ChartApp> ask(const AppleChartsClient& from, const std::string& country = "us",
+                              std::stop_token stop = {}) const {
+        return from.topApps(ChartKind::topFree, country, 5, GetParam().genre, stop);
+    }
+};
+
+TEST_P(EitherFeed, AStatusOtherThan200IsAnHTTPError) {
     // The body is a good feed, so the status alone causes the failure: a 201 is refused before its
     // content counts.
-    standIn.server.on("GET", "*", testing::ScriptedAnswer{201, {}, kMarketingFeed, "application/json"});
-    EXPECT_EQ(errorOf<ASOError>([&] { client.topApps(ChartKind::topFree, "us", 5, std::nullopt); }),
-              ASOError::httpError(201));
-    standIn.server.on("GET", "*", testing::status(404));
-    EXPECT_EQ(errorOf<ASOError>([&] { client.topApps(ChartKind::topFree, "us", 5, AppStoreGenre::games); }),
-              ASOError::httpError(404));
-
+    for (const int code : {201, 404, 500}) {
+        standIn.server.on("GET", "*", testing::ScriptedAnswer{code, {}, GetParam().body, "application/json"});
+        EXPECT_EQ(errorOf<ASOError>([&] { ask(client); }), ASOError::httpError(code));
+    }
+    // One request per call: no status is tried again.
+    EXPECT_EQ(standIn.server.requests().size(), 3u);
+}
+
+TEST_P(EitherFeed, AFailedConnectionIsANetworkFailure) {
     AppleChartsClient unreachable(standIn.http, testing::closedBase(), testing::closedBase());
+    const auto error = errorOf<ASOError>([&] { ask(unreachable); });
+    ASSERT_TRUE(error);
     // Only the kind is compared, since the message of a failed connection can depend on the
     // system.
-    EXPECT_EQ(
-        errorOf<ASOError>([&] { unreachable.topApps(ChartKind::topFree, "us", 5, std::nullopt); })->kind(),
-        ASOError::Kind::networkFailure);
-}
-
-TEST_F(AppleChartsClientTest, ACountryIsOnePathSegment) {
-    standIn.server.on("GET", "*", ok(kMarketingFeed));
-    client.topApps(ChartKind::topFree, "../x", 5, std::nullopt);
+    EXPECT_EQ(error->kind(), ASOError::Kind::networkFailure);
+}
+
+TEST_P(EitherFeed, AStopRequestPassesAsCancelled) {
+    standIn.server.on("GET", "*", ok(GetParam().body));
+    std::stop_source source;
+    source.request_stop();
+    // The transport's own error arrives, not an ASOError made from it.
+    const auto error = errorOf<ASCError>([&] { ask(client, "us", source.get_token()); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ASCError::Kind::cancelled);
+}
+
+TEST_P(EitherFeed, ABaseWithAPathIsRefusedBeforeAnythingIsSent) {
+    // The address leads to the running server, so a request sent despite the bad base would be
+    // recorded.
+    const auto base = standIn.base() + "/store";
+    AppleChartsClient misconfigured(standIn.http, base, base);
+    EXPECT_EQ(errorOf<ASOError>([&] { ask(misconfigured); }), ASOError::invalidURL());
+    EXPECT_TRUE(standIn.server.requests().empty());
+}
+
+TEST_P(EitherFeed, ACountryIsOnePathSegment) {
+    standIn.server.on("GET", "*", ok(GetParam().body));
+    ask(client, "../x");
     // The slash is percent-encoded, so the country cannot add a segment to the path. The recorded
     // path is the undecoded one, which is what makes the encoding visible.
-    EXPECT_EQ(standIn.server.requests().at(0).path, "/api/v2/..%2Fx/apps/top-free/5/apps.json");
-}
+    EXPECT_EQ(standIn.server.requests().at(0).path, GetParam().oddCountryPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, EitherFeed,
+                         ::testing::Values(Feed{"Marketing", std::nullopt, kMarketingFeed,
+                                                "/api/v2/..%2Fx/apps/top-free/5/apps.json"},
+                                           Feed{"Legacy", AppStoreGenre::games, legacyFeed(JSON::array()),
+                                                "/..%2Fx/rss/topfreeapplications/limit=5/genre=6014/json"}),
+                         [](const ::testing::TestParamInfo<Feed>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vantrel
